The picker tests can pass without testing what they claim. Selecting a name that is not in a list goes unnoticed, and several clicks on the in and out buttons never check that the button is enabled. The drive-not-ready test starts both dialogs in the web folder and cancels there, so it cannot tell "back to the last readable folder" from "back to the web folder". Make selections and clicks that do nothing fail, and make the two Cancel rules distinguishable. Also cover returning to a folder some of whose files are already chosen.

The tests work on the picker by calling Select on a list widget and then clicking cmdIn or cmdOut. Select clears the selection and walks the rows, selecting each one whose text is in the given list. A text that matches no row changes nothing and is reported nowhere. A click on a disabled QPushButton is ignored in the same silent way. A step can therefore do less than it says, and the test only finds out if a later check happens to depend on it.

Take a folder with a.htm, b.htm and c.htm, and a step that asks for a.htm and d.htm. Today Select leaves one row selected, cmdIn is enabled because of a.htm, and the click adds one file. Nothing says that d.htm was never there. If Select compares the number of selected rows with the number of texts, the same call compares 1 with 2 and fails, naming the requested texts.

The more serious weakness is in the test for a volume that is not ready. Its comments state two different rules: Replace On Disk goes back to the last folder that could be read, and Select Files goes back to the folder of the web files. Yet gHtmlFiles is p/, both dialogs start there, and neither moves before SetDrive is given the missing folder. The last readable folder and the web folder are then the same place, so swapping the two rules would leave the test green.

The remedy is to move away from the start first. With a.htm in p/ and b.htm and c.htm in q/, I let each picker enter q/ before the drive fails. Today both dialogs are expected at p/ under either rule. Afterwards Replace On Disk must end at q/ with rows b.htm and c.htm, while Select Files must end at p/ with the single row a.htm. A picker that followed the wrong rule would fail on both the folder and the rows.

Moving to q/ should go through the folder list, as the test with folders one and two already does: it looks up the ".." row, emits itemActivated, then looks up the sibling's name. The second lookup has to wait, because the siblings only appear once the parent is shown. Four tests need this walk, so it becomes a step called EnterSiblingFolder, and it keeps the check that exactly one row matches before element 0 is taken. Calling SetFolder directly would be shorter, but it would bypass the route a user takes and that the existing test exercises.

For the buttons I want two steps, PutIn and TakeOut. Each selects, asserts that its button is enabled, and clicks. The enabled check is fatal because continuing after an ignored click only produces confusing follow-on failures. A fatal assertion in a helper only leaves the helper, so the tests call these steps inside ASSERT_NO_FATAL_FAILURE. That also works inside the lambda that drives the modal dialog, since it returns void.

One click should stay as it is. In the several-folders test, cmdIn is clicked a second time with the same selection to show that each file is added once. Whether the button is still enabled after the first click is not something that test settles, so I don't want to add an expectation there. The second click stays a plain click after PutIn, and the list of chosen paths still judges its effect.

Reading back deserves the same treatment. The not-ready test compares folder, row count and drive for Replace On Disk, but only folder and drive for Select Files. A single ExpectPlace can compare the folder, the row texts, each row's Qt::UserRole tag and the drive. Comparing the texts is stricter than comparing a count, because one wrong file also gives a count of 1.

The tag check currently looks at row 1 of the Select Files list alone, which is a.htm because .hidden.htm sits in row 0. The FileLists header says every file row carries its full path as tag, so ExpectPlace can check that for each row in both dialogs. The separate lookup of row 1 then has no purpose, while the check that the icon store contains the key for a.htm stays. The same header says a chosen row holds the full path as text and as tag, so ExpectChosen compares ChosenPaths, the row texts and the tags with one list of paths.

The prompt checks also belong together. ExpectNotReadyPrompts takes the number of attempts and expects that many messages and beeps, each message with DriveNotReadyText and the critical Retry and Cancel style. It also expects no queued answer to be left over, which would mean that fewer questions were asked than planned. It iterates over the messages instead of indexing them, so a wrong count no longer has to end the test for safety. Select Files gets the prompt checks that only Replace On Disk has today, with one attempt.

I split the Select Files half into its own test. Its rule differs, its fixture starts with a fresh message list, and a failure then names the dialog. Messages and beeps are reset just before SetDrive, so that only the failing drive is counted.

Returning to a folder is a separate case worth pinning down. The present test repeats an identical selection with no folder change in between, so every file in it is already chosen. A selection that mixes old and new files says more. After one/a.htm and two/a.htm are chosen, the picker goes back to one/ and takes a.htm and b.htm together. The expected order is one/a.htm, two/a.htm, one/b.htm. This shows that the click took effect, that the file already present is not repeated, and that it does not block the new one. I expect this from the rule that each file is added once.

Two smaller tests gain from the same steps. An empty list for the locked folder could also come from a wrong path or pattern, so after the permissions are restored a new dialog should list a.htm from that same folder. In the test that opens chosen files, the three paths should be checked in the order b.htm, gone.htm, a.htm before gone.htm is deleted. That way the single message afterwards can be tied to a file that really was chosen.

All of this stays in the test fixture and the tests and needs no further includes. The main thing to guard against is losing an existing check while condensing. The folder, drive, order and button-state checks all remain, either directly or inside a step. While emptying the chosen list, I also check that cmdOpen is still enabled with one file left, so that its going off can be attributed to the last removal.

@@ -33,12 +33,87 @@
 protected:
     // Replaces the whole selection: a row whose text is in the list becomes selected and the
     // others do not. The text must match exactly, which means a bare file name in FileList but a
-    // full path in Chosen.
+    // full path in Chosen. A text that no row has fails the test, since the step would otherwise
+    // go on with fewer rows than it names.
     static void Select(QListWidget &list, const QStringList &texts)
     {
         list.clearSelection();
         for (int k = 0; k < list.count(); ++k)
             list.item(k)->setSelected(texts.contains(list.item(k)->text()));
+        EXPECT_EQ(list.selectedItems().size(), texts.size())
+            << "not all in the list: " << texts.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The three steps below stop at their first failure; call them in ASSERT_NO_FATAL_FAILURE to
+    // stop the test too. A disabled button ignores a click, so each button is checked first.
+
+    // Adds these files of the current folder to the chosen ones.
+    static void PutIn(FileLists &lists, const QStringList &names)
+    {
+        Select(*lists.FileList, names);
+        ASSERT_TRUE(lists.cmdIn->isEnabled());
+        lists.cmdIn->click();
+    }
+
+    // Selects these chosen paths and clicks out, which removes the first of them.
+    static void TakeOut(FileLists &lists, const QStringList &paths)
+    {
+        Select(*lists.Chosen, paths);
+        ASSERT_TRUE(lists.cmdOut->isEnabled());
+        lists.cmdOut->click();
+    }
+
+    // Goes through the folder list to another folder of the same parent. Emitting the signal
+    // stands in for the user activating the row. The name can only be looked up once the list
+    // shows the parent's folders.
+    static void EnterSiblingFolder(FileLists &lists, const QString &name)
+    {
+        for (const QString &text : {QStringLiteral(".."), name}) {
+            const QList<QListWidgetItem *> found =
+                lists.Dir1->findItems(text, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << "folder rows named " << text.toStdString();
+            emit lists.Dir1->itemActivated(found[0]);
+        }
+    }
+
+    // The folder (below the home folder, with its final slash), its file rows and the drive. A row
+    // shows only the name, so its tag is what tells which folder the file is in.
+    void ExpectPlace(const FileLists &lists, const QString &folder, const QStringList &names) const
+    {
+        QStringList paths, tags;
+        for (const QString &name : names)
+            paths << HomePath(folder + name);
+        for (int k = 0; k < lists.FileList->count(); ++k)
+            tags << lists.FileList->item(k)->data(Qt::UserRole).toString();
+        EXPECT_EQ(lists.Folder(), HomePath(folder));
+        EXPECT_EQ(Rows(*lists.FileList), names);
+        EXPECT_EQ(tags, paths);
+        EXPECT_EQ(lists.Drive(), FileLists::DriveOf(HomePath(folder)));
+    }
+
+    // The chosen files, given below the home folder, in order; text and tag are the full path.
+    void ExpectChosen(const FileLists &lists, const QStringList &files) const
+    {
+        QStringList paths, tags;
+        for (const QString &file : files)
+            paths << HomePath(file);
+        for (int k = 0; k < lists.Chosen->count(); ++k)
+            tags << lists.Chosen->item(k)->data(Qt::UserRole).toString();
+        EXPECT_EQ(lists.ChosenPaths(), paths);
+        EXPECT_EQ(Rows(*lists.Chosen), paths);
+        EXPECT_EQ(tags, paths);
+    }
+
+    // One prompt and one beep for each try of a drive that cannot be read, every answer used.
+    void ExpectNotReadyPrompts(int tries) const
+    {
+        EXPECT_EQ(utility->messages.size(), tries);
+        for (const FakeUtilityLibrary::Message &message : utility->messages) {
+            EXPECT_EQ(message.text, Texts().Text(u"DriveNotReadyText"));
+            EXPECT_EQ(message.style, vbCritical + vbRetryCancel);
+        }
+        EXPECT_EQ(utility->beeps, tries);
+        EXPECT_TRUE(utility->answers.empty());
     }
 };
 
@@ -53,17 +128,13 @@
     App().settings.gHtmlFiles = HomePath(QStringLiteral("site/"));
     frmTavReplaceOnDisk replace;
     // "*.as*" takes every extension that begins with "as"; hidden files are left out
-    EXPECT_EQ(Rows(*replace.Lists->FileList), (QStringList{"a.htm", "b.HTML", "c.aspx", "e.cfml"}));
+    ExpectPlace(*replace.Lists, QStringLiteral("site/"), {"a.htm", "b.HTML", "c.aspx", "e.cfml"});
     // Same folder, other rules: here d.txt is listed while c.aspx and e.cfml are not, and the
     // hidden file does appear, sorted first.
     frmTavOpenFolder open;
-    EXPECT_EQ(Rows(*open.Lists->FileList),
-              (QStringList{".hidden.htm", "a.htm", "b.HTML", "d.txt"}));
-    // a row's tag is the full path, its icon the store's for that file
-    const QListWidgetItem *row = open.Lists->FileList->item(1);
-    // Row 1 is a.htm because .hidden.htm holds row 0. The row shows only the name, so the tag is
-    // what tells which folder the file is in.
-    EXPECT_EQ(row->data(Qt::UserRole).toString(), HomePath(QStringLiteral("site/a.htm")));
+    ExpectPlace(*open.Lists, QStringLiteral("site/"),
+                {".hidden.htm", "a.htm", "b.HTML", "d.txt"});
+    // a row's icon is the store's for that file
     EXPECT_TRUE(TheFileIconStore().Contains(TheFileIconStore().KeyOf(HomePath("site/a.htm"))));
 }
 
@@ -109,36 +180,19 @@
     FileLists &lists = *dialog.Lists;
     // Nothing is selected in the file list yet, so there is nothing to add.
     EXPECT_FALSE(lists.cmdIn->isEnabled());
-    Select(*lists.FileList, {"a.htm", "c.htm"});
-    ASSERT_TRUE(lists.cmdIn->isEnabled());
-    lists.cmdIn->click();
+    ASSERT_NO_FATAL_FAILURE(PutIn(lists, {"a.htm", "c.htm"}));
     lists.cmdIn->click(); // the same selection twice adds each file once
     EXPECT_TRUE(dialog.cmdOpen->isEnabled());
-    // to the other folder through the folder list
-    const QList<QListWidgetItem *> up =
-        lists.Dir1->findItems(QStringLiteral(".."), Qt::MatchExactly);
-    // Stops here on failure, since the next line takes element 0.
-    ASSERT_EQ(up.size(), 1);
-    // Emitting the signal stands in for the user activating the row. The folder list then shows
-    // the parent's folders, so "two" can only be looked up after this step.
-    emit lists.Dir1->itemActivated(up[0]);
-    const QList<QListWidgetItem *> two =
-        lists.Dir1->findItems(QStringLiteral("two"), Qt::MatchExactly);
-    ASSERT_EQ(two.size(), 1);
-    emit lists.Dir1->itemActivated(two[0]);
-    EXPECT_EQ(lists.Folder(), HomePath(QStringLiteral("two/")));
-    Select(*lists.FileList, {"a.htm"});
-    lists.cmdIn->click();
+    ASSERT_NO_FATAL_FAILURE(EnterSiblingFolder(lists, QStringLiteral("two")));
+    ExpectPlace(lists, QStringLiteral("two/"), {"a.htm"});
+    ASSERT_NO_FATAL_FAILURE(PutIn(lists, {"a.htm"}));
     // Paths stand in the order they were added: two from the first folder, then the one from the
     // second, with no repeat from the second click.
-    EXPECT_EQ(lists.ChosenPaths(),
-              (QStringList{HomePath("one/a.htm"), HomePath("one/c.htm"), HomePath("two/a.htm")}));
+    ExpectChosen(lists, {"one/a.htm", "one/c.htm", "two/a.htm"});
 
     // out removes the first selected row only, and disables itself
-    Select(*lists.Chosen, {HomePath("one/c.htm"), HomePath("two/a.htm")});
-    ASSERT_TRUE(lists.cmdOut->isEnabled());
-    lists.cmdOut->click();
-    EXPECT_EQ(lists.ChosenPaths(), (QStringList{HomePath("one/a.htm"), HomePath("two/a.htm")}));
+    ASSERT_NO_FATAL_FAILURE(TakeOut(lists, {HomePath("one/c.htm"), HomePath("two/a.htm")}));
+    ExpectChosen(lists, {"one/a.htm", "two/a.htm"});
     // The row of two/a.htm was selected too and was not removed, yet the button is off until a new
     // selection is made.
     EXPECT_FALSE(lists.cmdOut->isEnabled());
@@ -147,14 +201,33 @@
     // Sent straight to the widget, so the test needs neither a visible window nor keyboard focus.
     QApplication::sendEvent(lists.Chosen, &del);
     EXPECT_EQ(lists.Chosen->count(), 2);
-    lists.Chosen->clearSelection();
-    Select(*lists.Chosen, {HomePath("one/a.htm")});
-    lists.cmdOut->click();
+    ASSERT_NO_FATAL_FAILURE(TakeOut(lists, {HomePath("one/a.htm")}));
     // One row is left at this point; removing it must also turn off the dialog's open button,
     // which needs at least one chosen file.
-    Select(*lists.Chosen, {HomePath("two/a.htm")});
-    lists.cmdOut->click();
+    ExpectChosen(lists, {"two/a.htm"});
+    EXPECT_TRUE(dialog.cmdOpen->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(TakeOut(lists, {HomePath("two/a.htm")}));
     EXPECT_FALSE(dialog.cmdOpen->isEnabled()) << "the out button emptied the list";
+}
+
+// Back in a folder some of whose files are chosen already, a selection of old and new files adds
+// the new ones only.
+TEST_F(FileListsTest, AFolderVisitedAgainAddsOnlyItsNewFiles)
+{
+    WriteFile(QStringLiteral("one/a.htm"), "x");
+    WriteFile(QStringLiteral("one/b.htm"), "x");
+    WriteFile(QStringLiteral("two/a.htm"), "x");
+    App().settings.gHtmlFiles = HomePath(QStringLiteral("one/"));
+    frmTavOpenFolder dialog;
+    FileLists &lists = *dialog.Lists;
+    ASSERT_NO_FATAL_FAILURE(PutIn(lists, {"a.htm"}));
+    ASSERT_NO_FATAL_FAILURE(EnterSiblingFolder(lists, QStringLiteral("two")));
+    ASSERT_NO_FATAL_FAILURE(PutIn(lists, {"a.htm"}));
+    ASSERT_NO_FATAL_FAILURE(EnterSiblingFolder(lists, QStringLiteral("one")));
+    ExpectPlace(lists, QStringLiteral("one/"), {"a.htm", "b.htm"});
+    ASSERT_NO_FATAL_FAILURE(PutIn(lists, {"a.htm", "b.htm"}));
+    // b.htm comes last, which shows that the click took effect although a.htm was refused.
+    ExpectChosen(lists, {"one/a.htm", "two/a.htm", "one/b.htm"});
 }
 
 TEST_F(FileListsTest, ReplaceOnDiskRefusesARowBeyondItsLimit)
@@ -168,8 +241,7 @@
         new QListWidgetItem(QString::number(k), dialog.Lists->Chosen);
     // Cleared so that the count below covers only the click on the in button.
     utility->messages.clear();
-    Select(*dialog.Lists->FileList, {"a.htm"});
-    dialog.Lists->cmdIn->click();
+    ASSERT_NO_FATAL_FAILURE(PutIn(*dialog.Lists, {"a.htm"}));
     EXPECT_EQ(dialog.Lists->Chosen->count(), 32767);
     EXPECT_EQ(utility->messages.size(), 1) << "the list-full warning";
 }
@@ -179,8 +251,12 @@
 TEST_F(FileListsTest, AVolumeThatIsNotReadyAsksRetryOrCancel)
 {
     WriteFile(QStringLiteral("p/a.htm"), "x");
+    WriteFile(QStringLiteral("q/b.htm"), "x");
+    WriteFile(QStringLiteral("q/c.htm"), "x");
     App().settings.gHtmlFiles = HomePath(QStringLiteral("p/"));
     frmTavReplaceOnDisk dialog;
+    // Away from the starting folder, so that the last folder read is not the web folder too.
+    ASSERT_NO_FATAL_FAILURE(EnterSiblingFolder(*dialog.Lists, QStringLiteral("q")));
     const QString gone = HomePath(QStringLiteral("unmounted/"));
     utility->messages.clear();
     // Retry makes the picker try the folder a second time, which fails again and asks again;
@@ -188,25 +264,30 @@
     utility->queueAnswer(vbRetry);
     utility->queueAnswer(vbCancel);
     dialog.Lists->SetDrive(gone);
-    // The elements are indexed below, so a wrong count has to end the test here.
-    ASSERT_EQ(utility->messages.size(), 2);
-    EXPECT_EQ(utility->messages[0].text, Texts().Text(u"DriveNotReadyText"));
-    EXPECT_EQ(utility->messages[0].style, vbCritical + vbRetryCancel);
-    EXPECT_EQ(utility->beeps, 2);
+    ExpectNotReadyPrompts(2);
     // Cancel must restore the folder, its file rows and the drive together, or the picker would
     // show the files of one place under the name of another.
-    EXPECT_EQ(dialog.Lists->Folder(), HomePath(QStringLiteral("p/")));
-    EXPECT_EQ(dialog.Lists->FileList->count(), 1);
-    EXPECT_EQ(dialog.Lists->Drive(), FileLists::DriveOf(HomePath(QStringLiteral("p/"))));
-
-    // Select Files goes back to the folder of the web files
+    ExpectPlace(*dialog.Lists, QStringLiteral("q/"), {"b.htm", "c.htm"});
+}
+
+// Select Files goes back to the folder of the web files instead, not to the last folder read.
+TEST_F(FileListsTest, CancelInSelectFilesGoesBackToTheWebFolder)
+{
+    WriteFile(QStringLiteral("p/a.htm"), "x");
+    WriteFile(QStringLiteral("q/b.htm"), "x");
+    WriteFile(QStringLiteral("q/c.htm"), "x");
+    App().settings.gHtmlFiles = HomePath(QStringLiteral("p/"));
     frmTavOpenFolder open;
+    ASSERT_NO_FATAL_FAILURE(EnterSiblingFolder(*open.Lists, QStringLiteral("q")));
+    ExpectPlace(*open.Lists, QStringLiteral("q/"), {"b.htm", "c.htm"});
+    utility->messages.clear();
+    utility->beeps = 0;
     // A single Cancel is enough here: the first prompt is answered with it and no second attempt
     // follows.
     utility->queueAnswer(vbCancel);
-    open.Lists->SetDrive(gone);
-    EXPECT_EQ(open.Lists->Folder(), HomePath(QStringLiteral("p/")));
-    EXPECT_EQ(open.Lists->Drive(), FileLists::DriveOf(HomePath(QStringLiteral("p/"))));
+    open.Lists->SetDrive(HomePath(QStringLiteral("unmounted/")));
+    ExpectNotReadyPrompts(1);
+    ExpectPlace(*open.Lists, QStringLiteral("p/"), {"a.htm"});
 }
 
 TEST_F(FileListsTest, AnUnreadableFolderListsNothing)
@@ -227,6 +308,10 @@
     // check fails.
     EXPECT_EQ(dialog.Lists->FileList->count(), 0);
     ::chmod(QFile::encodeName(locked).constData(), 0755);
+    // The same folder lists its file once it can be read, so the empty list above came from the
+    // permissions and not from the path or the patterns.
+    frmTavOpenFolder readable;
+    ExpectPlace(*readable.Lists, QStringLiteral("locked/"), {"a.htm"});
 }
 
 TEST_F(FileListsTest, SelectFilesOpensTheChosenFilesInTheirOrder)
@@ -244,10 +329,9 @@
         FileLists &lists = *dialog.Lists;
         // Added one at a time and out of alphabetical order, so that the order of opening can only
         // come from the order of choosing.
-        for (const char *name : {"b.htm", "gone.htm", "a.htm"}) {
-            Select(*lists.FileList, {QLatin1String(name)});
-            lists.cmdIn->click();
-        }
+        for (const char *name : {"b.htm", "gone.htm", "a.htm"})
+            ASSERT_NO_FATAL_FAILURE(PutIn(lists, {QLatin1String(name)}));
+        ExpectChosen(lists, {"one/b.htm", "one/gone.htm", "one/a.htm"});
         // Removed after it was chosen, so the open button meets a path that no longer exists; that
         // file must cost one message and not stop a.htm after it.
         QFile::remove(HomePath(QStringLiteral("one/gone.htm")));
